The end-to-end test of the Activity screen sends only one webhook, so the event being inspected is always also the newest one. If a newer webhook moved the selection, or if a re-fire sent the newest event instead of the inspected one, this test would still pass. Please cover a second webhook arriving through the real relay while the first is open in the inspector. The first event should stay selected and inspected, and firing it again should send its own notification, not the newer event's. This matters because webhooks often arrive while somebody is reading an earlier one.

The header comment states the scope of this test: it sends one webhook through a real relay process and checks the Activity screen, the notification and the re-fire. With a single event, three different things coincide: the newest event, the selected event and the event the inspector fires again. A fault that confuses any two of them cannot show up, because each of them gives the same payload.

`ActivityView` documents a more specific promise. The selection is an event id that survives poll cycles while the event stays, and the newest event is selected automatically only while nothing is selected. `ActivityListModel` likewise merges a new list in place, newest first, so that views keep their selection. A second event is the smallest input that tests these promises together with the relay, the poll cycles and the notifier.

Two bodies show the difference. With only `{"action": "opened"}` posted, the title template `{{body.action}}` gives the summary `opened` for the first notification and `opened` again for the re-fire, whichever way the re-fire picks its event. If `{"action": "closed"}` follows while the first event is inspected, the summaries must be `opened`, `closed`, `opened`. A re-fire that took the newest event would give `closed` in the third position, and the comparison of `received()[2].summary` would fail.

I want a separate test function, not a longer `webhookIsInspectedAndFiredAgain`. The existing function follows one event from arrival to re-fire, and its notification counts belong to that story. Posting a second webhook in the middle would change those counts and make a failure harder to place. A separate function also gets its own `RelaySession`, whose relay keeps its database in a temporary folder, so the new row numbers start from an empty list.

Both functions need the same listener, one named "Deploys" whose title comes from the body's action. I therefore move its creation into a private static helper that returns the `ServiceResult<Listener>`. Each test still calls `QVERIFY(listener)` itself. This matters because `QVERIFY` returns from the function it stands in, so a check inside the helper would not stop the test. The listener also still exists before `startState()` is called, which is the order that the header comment asks for.

Timing needs the most care, since the relay and the poll cycles run at their own pace. The test first waits until the inspector's payload has a `deliveredAt`, and then takes the id from row 0 while it is the only row. After the second post it waits for two rows, and then for `deliveredRole` on row 0 to become true. Reading that role from the model rather than from the state shows that the view has already followed the cycle with the acknowledgement. It also waits for two notifications before the click, so the re-fire's notification can only be the third one.

When those waits are over, the first event must be in row 1, `selectedId()` must still hold its id, and the inspector's payload must carry the same id. I check the selection and the inspector separately, because a correct id in the selection does not prove that the detail shows the matching payload. For the selection I use `value_or(QString())`, so that an empty selection fails as an ordinary string comparison and prints both values.

A cycle could probably still replace the inspector after the click, so I hold it in a `QPointer` and read `feedbackText()` only while the pointer is set. If the inspector were deleted, the comparison would fail with an empty text instead of reading freed memory. The expected text is "Notification fired", which `refireResultText` gives for `RefireResult::fired`. The listener has a title template and no filter, so I expect no other outcome.

I leave out choosing the newer row by hand. That would test how the list reacts to input, which is a different question from whether an arriving event disturbs the reader. The new function ends as the existing one does, by stopping the state and expecting `AppState::runningLoops()` to be 0, so the second event is also covered by the check for leftover loops. The header comment and the class comment both speak of a single webhook, so they have to describe the wider scope as well.

@@ -1,9 +1,10 @@
 /*
- * Sends one webhook through a real relay process and checks the Activity screen, the desktop
- * notification and the re-fire from the payload inspector. A RelaySession starts with an owner
- * key, and a listener whose notification title comes from the body's action is created through the
- * client. Only then is the state started, so the listener exists before the state's first cycle.
- * The test ends by stopping the state and checking that none of its loops remain.
+ * Sends webhooks through a real relay process and checks the Activity screen, the desktop
+ * notifications and the re-fire from the payload inspector, also when a newer webhook arrives while
+ * an older one is inspected. In each test a RelaySession starts with an owner key, and a listener
+ * whose notification title comes from the body's action is created through the client. Only then is
+ * the state started, so the listener exists before the state's first cycle. Each test ends by
+ * stopping the state and checking that none of its loops remain.
  */
 #include "support/HeadlessSession.h"
 #include "support/RelaySession.h"
@@ -22,7 +23,7 @@
 
 namespace corvane {
 
-// A webhook sent to a real relay, seen on the Activity screen and fired again from its inspector.
+// Webhooks sent to a real relay, seen on the Activity screen and fired again from the inspector.
 class ActivityEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -36,9 +37,7 @@
         // signed in.
         test::RelaySession session("activity-owner-key");
         QVERIFY(session.start());
-        NotificationConfig config;
-        config.title = "{{body.action}}";
-        const auto listener = QCoro::waitFor(session.client().createListener("Deploys", config));
+        const auto listener = createDeploysListener(session);
         QVERIFY(listener);
         AppState& state = session.startState();
         const auto& notifications = session.notifications();
@@ -76,6 +75,52 @@
         session.stopState();
         QCOMPARE(AppState::runningLoops(), 0);
     }
+
+    // A newer event takes neither the selection nor the re-fire from the event being inspected.
+    void newerWebhookLeavesTheInspectedOneOpen()
+    {
+        test::RelaySession session("activity-owner-key");
+        QVERIFY(session.start());
+        const auto listener = createDeploysListener(session);
+        QVERIFY(listener);
+        ActivityView view(session.startState());
+        view.show();
+        const auto& notifications = session.notifications();
+        const QString hookPath = QString::fromStdString(listener->hookPath);
+
+        QCOMPARE(session.post(hookPath, "{\"action\": \"opened\"}"), 202);
+        QTRY_VERIFY_WITH_TIMEOUT(view.inspector() && view.inspector()->payload().deliveredAt, 10'000);
+        const QString openedId = view.model()->idAt(0);
+
+        // With two rows, row 0 is the newer event; once it is delivered, the view has followed both.
+        QCOMPARE(session.post(hookPath, "{\"action\": \"closed\"}"), 202);
+        QTRY_COMPARE_WITH_TIMEOUT(view.model()->rowCount(), 2, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.model()->index(0, 0).data(ActivityListModel::deliveredRole).toBool(), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.received().size(), 2, 10'000);
+        QCOMPARE(view.model()->rowOf(openedId), 1);
+        QCOMPARE(view.selectedId().value_or(QString()), openedId);
+        const QPointer<PayloadInspector> inspector = view.inspector();
+        QVERIFY(inspector);
+        QCOMPARE(QString::fromStdString(inspector->payload().id), openedId);
+
+        inspector->refireButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(inspector ? inspector->feedbackText() : QString(), "Notification fired", 10'000);
+        QTRY_COMPARE(notifications.received().size(), 3);
+        QCOMPARE(notifications.received()[1].summary, "closed");
+        QCOMPARE(notifications.received()[2].summary, "opened");
+
+        session.stopState();
+        QCOMPARE(AppState::runningLoops(), 0);
+    }
+
+private:
+    // A listener whose notification title is the action in the webhook's body.
+    static ServiceResult<Listener> createDeploysListener(test::RelaySession& session)
+    {
+        NotificationConfig config;
+        config.title = "{{body.action}}";
+        return QCoro::waitFor(session.client().createListener("Deploys", config));
+    }
 };
 
 CORVANE_TEST(ActivityEndToEndTest)
